`sync` and `receivedUntilSync` send identical sync messages, so a repeat from `sync` that arrives late can pass for the one `receivedUntilSync` waits for. The list then ends too early, and a test loses notes that were sent correctly. The program's own controller reset on channel 16 can be mistaken in the same way.

Please make the sync messages distinguishable. `sync` should succeed only once its latest message has arrived, and `receivedUntilSync` should end only on its own. Leftover sync messages should stay out of the returned list, while a reset with value 0 should appear there as an ordinary message. The existing time limits should stay.

Today `sync` sends `pack(0xBF, 121, 0)` on each round, sleeps 20 ms, drains the receiver with `rx.take()` and succeeds if any event equals `kSync`. `receivedUntilSync` sends the same three bytes once and collects events until the last one collected equals `kSync`. Both functions therefore recognise a sync message by its bytes alone, and those bytes are always the same. Neither can tell which send an arrival belongs to.

That matters as soon as delivery takes longer than the 20 ms pause. Suppose it takes 30 ms and ignore the polling overhead of `waitUntil`. `sync` sends at 0 ms, finds nothing at 20 ms and sends again. At 40 ms it finds the first message and returns true, but the second is still under way and arrives at 50 ms. The comment at the top says that `receivedUntilSync` then sees only later messages, and in this case that is not so.

Suppose the test now sends the note `{0x90, 64, 27}` and calls `receivedUntilSync`. If a poll falls just after 50 ms, `got` holds only the leftover `{0xBF, 121, 0}`. The condition `got.back() == kSync` is true, the message is popped and the result is empty. The tests compare this result directly with an expected list of messages, so the failure looks like a note the program never sent, and the note itself turns up in whatever reads the receiver next.

The sync message has room for an identity without becoming a different kind of message. Its third byte is the value of reset all controllers, which carries no information for the reset. I can put a number from 1 to 127 there, taken from a counter in this source file. That range stays within the valid data bytes, so the backend has no reason to refuse it with `kMidiBadData`. I leave out 0 because a program that resets its controllers would normally send that value, and such a reset should count as ordinary traffic. A `{0xBF, 121, 0}` from the program then appears in the returned list and no longer ends the wait.

A longer pause in `sync` would be simpler, but it only moves the threshold and slows down each test that calls it. Draining the receiver once more after the first arrival has the same weakness, because nothing says whether another repeat is still coming. With numbers, the arrival of the latest mark settles it: messages on one port should arrive in the order they were sent, so anything earlier has either arrived or been lost.

Requiring the latest mark needs some care in `sync`. If it kept sending every 20 ms, a steady delay of 30 ms would mean that the newest mark is never the one that has just arrived. So any numbered mark that comes in shows that the connection works, and from then on `sync` stops repeating and waits for the latest one. In the example, the take at 40 ms yields mark 1, nothing more is sent, and the take at 60 ms yields mark 2, which ends the call with nothing left behind.

The latest mark can itself be lost, since a loaded server can miss a cycle. Waiting for it without a fallback would turn a call that succeeds today into a timeout. I therefore let `sync` send a fresh mark once 200 ms have passed since the last successful send. The overall limit of 3 s leaves room for several such attempts. Before anything has arrived, the pace stays as it is now, and a failed send is still retried on the next poll.

In `receivedUntilSync` the wait ends on the number this call sent. A numbered mark with any other value is skipped, which covers a mark from an earlier call that gave up before it arrived. In the example, the third mark follows the note, so `got` becomes the note and `{0xBF, 121, 3}`, the mark is popped and the note is returned. If the function's own mark does not arrive within 2 s, it still returns whatever came, and the check that the send answered `kMidiOk` remains.

The counter wraps from 127 back to 1. A mark could only be confused with one sent 127 numbers earlier, and at one send per 20 ms or slower that is more than 2.5 s back, far longer than a delivery should take. Failed sends use up numbers as well, but they put nothing on the wire. The counter needs no atomic, because both functions run on the test thread and the process callback never touches it.

A test should pin down two things. After `sync` returns true, `take()` should yield no further numbered mark, even when delivery is slower than 20 ms. A `{0xBF, 121, 0}` sent by the test between two notes should come back from `receivedUntilSync` in its place, with both notes around it. The signatures stay the same, so callers compile as they are, and the comment at the top has to explain why the marks are numbered.

@@ -4,7 +4,8 @@
  * ring and publishes the count with a release store. take() runs on the test thread and reads up
  * to that count with an acquire load, so written_ is the only index both threads touch. The same
  * callback tracks the loudest sample and counts onsets. sync drains everything received before it,
- * so receivedUntilSync then sees only later messages.
+ * so receivedUntilSync then sees only later messages. Both send numbered marks, so that a mark
+ * which arrives late is never taken for the one being waited for.
  */
 #include "support/jack_receiver.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "support/jack_server.h"
@@ -44,9 +46,26 @@
 #endif
 };
 
-// Reset all controllers on channel 16 as it arrives: the same bytes that sync and
-// receivedUntilSync send through pack.
-const Bytes kSync{0xBF, 121, 0};
+// How long after its send sync takes a mark for lost, once others have arrived.
+constexpr auto kMarkLost = 200ms;
+
+// The next sync message: reset all controllers on channel 16, with a number from 1 to 127 in the
+// value byte, which means nothing to the reset. 0 is left to resets that the program itself sends.
+// Only the test thread calls this.
+Bytes nextMark() {
+  static std::uint8_t number = 0;
+  number = static_cast<std::uint8_t>(number % 127 + 1);
+  return {0xBF, 121, number};
+}
+
+// Whether the event is a mark of any number.
+bool isMark(const Bytes& event) {
+  return event.size() == 3 && event[0] == 0xBF && event[1] == 121 && event[2] != 0;
+}
+
+int sendMark(MidiBackend& midi, const Bytes& mark) {
+  return midi.shortMessage(pack(mark[0], mark[1], mark[2]));
+}
 
 }  // namespace
 
@@ -149,29 +168,48 @@
 }
 
 bool sync(MidiBackend& midi, JackReceiver& rx) {
+  using Clock = std::chrono::steady_clock;
+  Bytes latest;
+  Clock::time_point sentAt;
+  bool connected = false;
   return waitUntil(
       [&] {
-        // A failed send counts as not arrived and is retried until 3 s pass. The 20 ms pause gives
-        // JACK cycles to deliver it.
-        if (midi.shortMessage(pack(0xBF, 121, 0)) != kMidiOk) return false;
+        // Marks repeat until one arrives. From then on only the latest is waited for, so that none
+        // is still under way at the end; it is replaced when it seems lost. A failed send counts
+        // as not arrived and is retried until 3 s pass.
+        if (!connected || Clock::now() - sentAt >= kMarkLost) {
+          const Bytes mark = nextMark();
+          if (sendMark(midi, mark) != kMidiOk) return false;
+          latest = mark;
+          sentAt = Clock::now();
+        }
+        // Gives JACK cycles to deliver it.
         std::this_thread::sleep_for(20ms);
-        const auto events = rx.take();
-        return std::find(events.begin(), events.end(), kSync) != events.end();
+        for (const Bytes& event : rx.take()) {
+          if (event == latest) return true;
+          if (isMark(event)) connected = true;
+        }
+        return false;
       },
       3s);
 }
 
 std::vector<Bytes> receivedUntilSync(MidiBackend& midi, JackReceiver& rx) {
   std::vector<Bytes> got;
-  EXPECT_EQ(midi.shortMessage(pack(0xBF, 121, 0)), kMidiOk);
+  const Bytes mark = nextMark();
+  EXPECT_EQ(sendMark(midi, mark), kMidiOk);
   waitUntil(
       [&] {
-        for (auto& event : rx.take()) got.push_back(std::move(event));
-        // If the sync never arrives within 2 s, whatever came is returned and nothing is popped.
-        return !got.empty() && got.back() == kSync;
+        for (auto& event : rx.take()) {
+          // An earlier mark that arrives late neither ends the wait nor shows in the result.
+          if (isMark(event) && event != mark) continue;
+          got.push_back(std::move(event));
+        }
+        // If the mark never arrives within 2 s, whatever came is returned and nothing is popped.
+        return !got.empty() && got.back() == mark;
       },
       2s);
-  if (!got.empty() && got.back() == kSync) got.pop_back();
+  if (!got.empty() && got.back() == mark) got.pop_back();
   return got;
 }
 
